The digest tests hardly check that a message gives the same result however its bytes are spread over the calls that feed it. Today the longest message fed in more than one call has 43 bytes, which is less than one 64-byte block, and MD5 is tested with no more than 14 bytes. The known digests should hold for several call sizes around the block size, with longer MD5 messages and an empty piece among them. Messages of different bytes, with lengths near the block boundaries, should also give one digest whatever the call size. Existing checks stay.

The digest helper feeds each string in pieces with exactly one crypt_hash_data call, so the split of a message is fixed by how its row in StandardDigests is written. The only SHA-1 row with several pieces is the "quick brown fox" sentence, fed as 20, 11 and 12 bytes, 43 in total. The only such MD5 row is "message " and "digest", 14 bytes in total.

Both digests work on blocks of 64 bytes. A 43-byte message never fills a block before finish, so those rows do not exercise the case where one call leaves a partly filled block and the next call completes it and runs on into another. The million_a row does cover many blocks, but it arrives in a single call. Streaming across a block boundary is therefore untested, although feeding ctx[0] in order with several calls is the documented way to use a G_CRYPT.

The million_a row also has a limit of its own: every byte is the same. If a caller cut it into parts and passed the wrong part, or the same part twice, the digest would still match as long as the total length was right. Splitting that row more finely is useful for volume, but it cannot show that the bytes arrive in the right order. For that I need messages whose bytes differ.

I give digest an optional third parameter, chunk, which limits how many bytes go into one call. Its default of 0 keeps the present behaviour of one call per piece, so a call with two arguments means what it means today. The alternative is to write more rows with hand-cut strings, but that hides the sizes in the literals and does not scale to many splits. Cutting inside the helper lets each known digest be checked at several sizes without repeating it.

The one trap in the cutting loop is the empty piece. The {""} rows now make a call with length 0, and an ordinary while loop over the remaining bytes would skip that call without any test noticing. I use a do-while loop so that an empty piece still produces one call. The loop ends for any chunk value: 0 takes everything that is left, and any other value takes at least one byte while bytes remain.

For the known digests I choose the sizes 0, 1, 63, 64 and 65. Size 1 gives the largest number of calls, 64 keeps every call aligned to a block, and 63 and 65 move the boundary by one byte per call. The fox sentence now makes three calls; with chunk 1 it makes 43, and the expected digest is the same 2fd4e1c6... value. With chunk 63, million_a becomes 15873 calls of 63 bytes and a last call of one byte, where today it is one call of 1000000 bytes.

I also add rows where the table is thin. The 56-byte SHA-1 message is a standard vector, and it is the shortest length at which the padding no longer fits into the same block. For MD5 I add the standard 80-digit message as two pieces of 40, so the second piece crosses byte 64 even with chunk 0, and the million-byte message. The pieces "ab", "" and "c" must give the digest of "abc", which pins that an empty call in the middle of a message has no effect.

The second check needs no table of digests. For lengths 55, 56, 63, 64, 65, 127, 128 and 129 it builds a message whose byte i has the value i, so no two bytes in it are equal and a misplaced part changes the input. It takes the digest of the whole message in one call and compares every chunk size from 1 up to length - 1 with it. At length 65 and chunk 64, for example, the calls carry 64 bytes and then 1 byte. These messages also start with a zero byte, so data cut off at a terminator would show up.

Comparing two results of the same helper has a weakness: digest returns "" when a call fails, and two empty strings are equal. I therefore assert first that the whole-message digest has 40 hex digits for SHA-1 or 32 for MD5. After that, a failed chunked run returns "" and cannot match. That the digests are correct, and not merely consistent, is still established by the known values in StandardDigests.

A failure has to say which combination broke, so the table loop prints the row index and the chunk size, and the other test prints the message length and the chunk size. The cost is modest: the two million-byte rows make a million calls each at chunk 1, which probably stays well below a second. The comment at the top that describes the helper gets a sentence about chunks, so that it still covers what the helper does.

@@ -11,7 +11,9 @@
 
 // Checks G_CRYPT against known SHA-1 and MD5 digests and by reading its fields after each step.
 // The digest helper takes the normal path: init, then data in pieces, then finish, after which the
-// result is read from txt_hashes[0]. The failure tests arm one provider call with hash_fail_next,
+// result is read from txt_hashes[0]. It can also cut the pieces into chunks of a given size, because
+// the digest must not depend on how the bytes are spread over the calls.
+// The failure tests arm one provider call with hash_fail_next,
 // run the object inside printed_by and compare both the returned status and the text on standard
 // output. Between them they pin which fields survive a failed step and which go back to the empty
 // state.
@@ -27,8 +29,9 @@
     return s;
 }
 
-// The digest of `pieces` fed in order, or "" when a step failed.
-std::string digest(uint32_t alg, std::initializer_list<std::string> pieces) {
+// The digest of `pieces` fed in order, or "" when a step failed. Each piece goes in as one call, or,
+// when `chunk` is not 0, as calls of at most `chunk` bytes.
+std::string digest(uint32_t alg, std::initializer_list<std::string> pieces, size_t chunk = 0) {
     G_CRYPT c;
     // The status of init is not looked at here; ready alone decides whether the object can take
     // data.
@@ -36,8 +39,16 @@
     if (!c.ready)
         return "";
     for (const std::string& p : pieces) {
-        if (crypt_hash_data(c, 0, reinterpret_cast<const uint8_t*>(p.data()), static_cast<uint32_t>(p.size())) != 0)
-            return "";
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(p.data());
+        size_t left = p.size();
+        // The body runs before the test, so an empty piece still makes its call of length 0.
+        do {
+            const size_t n = chunk != 0 && chunk < left ? chunk : left;
+            if (crypt_hash_data(c, 0, data, static_cast<uint32_t>(n)) != 0)
+                return "";
+            data += n;
+            left -= n;
+        } while (left != 0);
     }
     if (c.finish() != 0)
         return "";
@@ -81,6 +92,12 @@
     } rows[] = {
         {CALG_SHA1, {""}, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {CALG_SHA1, {"abc"}, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // An empty piece in the middle leaves the digest of "abc" as it is.
+        {CALG_SHA1, {"ab", "", "c"}, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes: the shortest message whose padding needs a second block.
+        {CALG_SHA1,
+         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {CALG_SHA1,
          {"The quick brown fox ", "jumps over ", "the lazy dog"},
          "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
@@ -88,9 +105,18 @@
         {CALG_MD5, {""}, "d41d8cd98f00b204e9800998ecf8427e"},
         {CALG_MD5, {"abc"}, "900150983cd24fb0d6963f7d28e17f72"},
         {CALG_MD5, {"message ", "digest"}, "f96b697d7cb7938d525a2f31aaf161d0"},
+        // The second piece crosses the block boundary at byte 64.
+        {CALG_MD5,
+         {"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890"},
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {CALG_MD5, {million_a}, "7707d6ae4e027c70eea2a935c2296f21"},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(digest(r.alg, r.pieces), r.hex);
+    // Whole pieces, single bytes, and sizes just below, at and just above a block.
+    const size_t chunks[] = {0, 1, 63, 64, 65};
+    for (const row& r : rows) {
+        for (size_t chunk : chunks)
+            EXPECT_EQ(digest(r.alg, r.pieces, chunk), r.hex) << "row " << (&r - rows) << ", chunk " << chunk;
+    }
 }
 
 TEST(Crypt, ReadyObjectLayout) {
@@ -119,6 +145,25 @@
     }
 }
 
+TEST(Crypt, ChunkSizeDoesNotChangeDigest) {
+    // Lengths around the end of the first and second block, and around the last one (55) whose
+    // padding still fits into the first block.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 127, 128, 129};
+    for (uint32_t alg : {CALG_SHA1, CALG_MD5}) {
+        for (size_t length : lengths) {
+            // No two bytes are equal, so a chunk that is repeated or out of order changes the input.
+            std::string message;
+            for (size_t i = 0; i < length; ++i)
+                message += static_cast<char>(i);
+            const std::string whole = digest(alg, {message});
+            // Two failed digests would both be "" and compare equal.
+            ASSERT_EQ(whole.size(), alg == CALG_SHA1 ? 40u : 32u);
+            for (size_t chunk = 1; chunk < length; ++chunk)
+                EXPECT_EQ(digest(alg, {message}, chunk), whole) << "length " << length << ", chunk " << chunk;
+        }
+    }
+}
+
 TEST(Crypt, ResetAndReinit) {
     G_CRYPT c;
     expect_empty(c);
